The answer decision has to cope with bubble measurements that are incomplete, but its tests barely check this. The one test for missing keys removes Score and Dim3 from a blank bubble, where almost any handling gives the same answers. Please cover the cases where it matters: a marked bubble that lacks a value, a question map with no values, and results that hold only an old header. Also pin down how missing values appear in the clustered features and in the bubble records. Otherwise a regression here could change a student's answers unnoticed. Behaviour must stay as it is.

The present check on incomplete input is MissingFeatureKeysReadAsZero. It erases CScore and CDim3 from the second question and expects the answers "A" and "B". Its own comment says why this is weak: read as 0, the values still lie near the blank bubbles. Choice C is blank before the keys go and blank afterwards, so the test mainly shows that the decision does not throw.

The missing key has to change an answer if the test is to show that it reads as zero. That means taking it from a marked bubble whose Dim3 / Score ratio decides whether the mark survives. I use nine strong marks in column B and one low mark in column A of the tenth row. With ten marks, the weakest two are examined for a faint core, so the low mark is always one of them.

The first low mark is {120, 126, 200}. Its ratio is 1.05, so with every key present the answer is "A". Without ADim3 the bubble reads as 120, 0, 200. Those values are about 212 away from a blank bubble at 8, 8, 20 and about 231 away from a strong mark at 200, 210, 255, and the ratio is 0 in any case. The answer therefore becomes "-". Code that filled the gap with some plausible value would still say "A" and fail.

The second low mark goes the other way. {150, 120, 240} has the ratio 0.8, which is a faint core, so the complete measurement gives "-". Without AScore the ratio becomes 120 / 0, which is infinite and not faint, so the mark stays and the answer is "A". This is a surprising result, but it follows from reading the missing value as zero, and the task asks for today's behaviour to be pinned down, not changed. Running each mark both with and without its key keeps the contrast inside the test.

I considered simply erasing more keys in the existing test. That would mix two questions in one small sheet, and a failure would not say which key caused it. I leave that test's sheet alone and only add its ordinals, "1" and "2", so that both texts are checked when C is incomplete. The new cases carry the key name and whether it is present in the trace.

A question map with no values at all is a separate edge. I put it between two marked questions on a three-choice sheet, with the answers "A", "-" and "C" and the ordinals "1", an empty text and "3". The middle position matters: if such a map were passed over while bubbles are collected but still counted as a question, the mark in the last question would be assigned to the wrong place. At the end of the sheet that mistake could go unseen.

The status needs the same care. The table for the header's position has a graded sheet and one with no question map, which gives kScanNoAnswers. A single question map without values belongs between them: it still is a question, gets "-", and the status is kScanGraded. Results that hold nothing but an old header are the opposite case. There is a map but no question, so I expect kScanNoAnswers, the new header with "S17" in front, and no "answer" key in the old one. I give the old header an AScore of 255 so that a decision that mistook it for a question would have something to read.

Answers alone do not show where a zero ends up, so I also want a check one level lower. clusterBubbles is declared in the decision's header and returns the flat features and their labels, which makes the layout directly comparable. With an old header in front, a filled A in the first question, no values in the second, and a filled B with CMax missing in the third, the feature list must have 27 entries. The second question contributes nine zeros, and the last triple is 8, 8, 0. The labels are 1 for the first and the eighth bubble and 0 for the others.

That check uses three choices on purpose. The header says that A to C come first and that D and E follow as the sheet has them, so three choices give a layout that leaves nothing to interpret. It also keeps the expected list short enough to read one question per line.

The last piece is the record of a bubble with no values. Its triple is 0, 0, 0, and a plain division would turn every ratio into NaN. BubbleRecord documents the ratios as 0 when dim3 is 0, so I check dim3OverScore, dim3OverMax and scoreOverMax as well as a norm of 0. I place the empty bubble between two measured ones and check its choice, 1, and that it is not marked. NaN would be a nasty failure here, because it compares false with everything and could pass through a limit check silently.

I leave some inputs out deliberately. Text that is not a number is a different kind of invalid value, and its handling is not something the declarations promise, so an expectation would be a guess. I also avoid asserting means for a cluster without members, since the comments only describe what the means are when there is something to average.

Nothing outside the tests has to change, and no current expectation is loosened. The new cases use the same helpers as their neighbours, and their expected values follow either from the documented contracts or from arithmetic on the bubbles given. No new include should be needed, since the string, vector and map types are already in use here.

@@ -100,6 +100,9 @@
       {"blank question among marked ones", 4, sheet(3, 4, {{0, 3}, {2, 0}, {2, 2}}), {"D", "-", "AC"},
        {"4", "", "1, 3"}},
       {"three choices", 3, sheet(3, 3, {{0, 2}, {1, 0}, {2, 1}}), {"C", "A", "B"}, {"3", "1", "2"}},
+      // The middle map is empty. It must not shift the mark of the question after it.
+      {"question without measured values", 3, {{kFilled, kBlank, kBlank}, {}, {kBlank, kBlank, kFilled}},
+       {"A", "-", "C"}, {"1", "", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +196,8 @@
   };
   const Case cases[] = {
       {"graded", sheet(2, 5, {{0, 0}}), kScanGraded},
+      // A map without a single value still is a question, answered with "-".
+      {"question map without values", std::vector<std::vector<Bubble>>(1), kScanGraded},
       {"no question map", {}, kScanNoAnswers},
   };
   for (const Case& c : cases) {
@@ -217,6 +222,17 @@
   EXPECT_EQ(0u, (*p.m_results)[2].count("answer"));
 }
 
+TEST(AnswerDecision, OnlyAnOldHeaderMeansNoAnswers) {
+  // There is a map, but no question in it.
+  Processor p;
+  fill(p, 5, {});
+  p.m_results->push_back(std::map<std::string, std::string>{{"StudentID", "old"}, {"AScore", "255"}});
+  EXPECT_EQ(kScanNoAnswers, p.decideAnswers());
+  ASSERT_EQ(2u, p.m_results->size());
+  EXPECT_EQ("S17", p.m_results->front().at("StudentID"));
+  EXPECT_EQ(0u, p.m_results->back().count("answer"));
+}
+
 TEST(AnswerDecision, MissingFeatureKeysReadAsZero) {
   Processor p;
   // Choice C of the second question loses two of its values below. Read as 0 they still lie near
@@ -226,6 +242,37 @@
   (*p.m_results)[1].erase("CDim3");
   EXPECT_EQ(kScanGraded, p.decideAnswers());
   EXPECT_EQ((std::vector<std::string>{"A", "B"}), answers(p));
+  EXPECT_EQ((std::vector<std::string>{"1", "2"}), ordinals(p));
+}
+
+TEST(AnswerDecision, MissingKeyOfAMarkChangesItsAnswer) {
+  // Nine strong marks and the low one make ten, so the low one is among the two examined for a
+  // faint core. Reading its missing key as 0 turns its answer around.
+  struct Case {
+    const char* key;
+    Bubble low;
+    std::string complete, missing;  // the answer with the key and without it
+  };
+  const Case cases[] = {
+      {"ADim3", {120, 126, 200}, "A", "-"},   // ratio 1.05 with the key, 0 without
+      {"AScore", {150, 120, 240}, "-", "A"},  // ratio 0.8 with the key, infinite without
+  };
+  for (const Case& c : cases) {
+    for (const bool erased : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (erased ? " missing" : " present"));
+      std::vector<std::pair<int, int>> filled;
+      for (int r = 0; r < 9; ++r) filled.push_back({r, 1});
+      auto s = sheet(10, 5, filled);
+      s[9][0] = c.low;
+      Processor p;
+      fill(p, 5, s);
+      if (erased) (*p.m_results)[9].erase(c.key);
+      EXPECT_EQ(kScanGraded, p.decideAnswers());
+      std::vector<std::string> expected(9, "B");
+      expected.push_back(erased ? c.missing : c.complete);
+      EXPECT_EQ(expected, answers(p));
+    }
+  }
 }
 
 TEST(BubbleRecords, FieldsAndRatios) {
@@ -270,6 +317,24 @@
   EXPECT_TRUE(p.buildBubbleRecords(&features, 2, &labels)->empty());
 }
 
+TEST(BubbleRecords, BubbleWithoutValuesHasZeroRatios) {
+  Processor p;
+  p.m_numChoices = 3;
+  const std::vector<int32_t> features{200, 210, 255, 0, 0, 0, 8, 8, 20};
+  const std::vector<int32_t> labels{1, 0, 0};
+  const auto records = p.buildBubbleRecords(&features, 3, &labels);
+  ASSERT_NE(nullptr, records);
+  ASSERT_EQ(3u, records->size());
+  const BubbleRecord& empty = (*records)[1];
+  EXPECT_EQ(1, empty.choice);
+  EXPECT_FALSE(empty.marked);
+  EXPECT_EQ(0.0f, empty.norm);
+  // Zeros, not the NaN of 0 / 0.
+  EXPECT_EQ(0.0f, empty.dim3OverScore);
+  EXPECT_EQ(0.0f, empty.dim3OverMax);
+  EXPECT_EQ(0.0f, empty.scoreOverMax);
+}
+
 TEST(BubbleRecords, OrderByNorm) {
   BubbleRecord a, b;
   a.norm = 1;
@@ -336,6 +401,22 @@
   }
 }
 
+TEST(ClusterBubbles, MissingValuesKeepTheirPlaceAsZeros) {
+  Processor p;
+  fill(p, 3, {{kFilled, kBlank, kBlank}, {}, {kBlank, kFilled, kBlank}});
+  p.m_results->back().erase("CMax");
+  // A header adds no bubbles, whatever else it holds.
+  p.m_results->insert(p.m_results->begin(),
+                      std::map<std::string, std::string>{{"StudentID", "old"}, {"AScore", "255"}});
+  std::vector<int32_t> features, labels;
+  ASSERT_TRUE(clusterBubbles(*p.m_results, p.m_numChoices, features, labels));
+  const std::vector<int32_t> expected{200, 210, 255, 8,   8,   20,  8, 8, 20,  // all measured
+                                      0,   0,   0,   0,   0,   0,   0, 0, 0,   // no values
+                                      8,   8,   20,  200, 210, 255, 8, 8, 0};  // CMax missing
+  EXPECT_EQ(expected, features);
+  EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 1, 0}), labels);
+}
+
 TEST(ClusterSplit, MeansAndSpread) {
   const std::vector<int32_t> features{10, 0, 0, 20, 0, 0, 200, 0, 0, 180, 0, 0, 30, 0, 0};
   // Label 1 means marked. The scores 200 and 180 average 190, and 10, 20 and 30 average 20.
